The hostile paste test takes each box's own text as the truth. It compares the stored value with what the box shows, but never compares the box with what was pasted, so a box that loses or changes text still passes. Its check for half a character looks only at the last unit, the "10,000-character paste" is shorter than its name says, and the second test ignores the cursor position given for the notes box. The tests should notice wrong text in a box, name the column, and cover emoji cut at the cap when pasted, including into the notes.

The paste test fills the boxes, reads each one back into `shown`, turns that into the value it expects, and later compares the value with the member row. This proves that the save stores what the box holds. It does not prove that the box holds what the user pasted, because after the paste `typed` is used only to excuse an empty box.

The gap is easy to see with the line break row, "one\ntwo\r\nthree". If a one-line box showed "two", the present lines would find it short enough, not empty and free of a trailing high surrogate. They would then expect "two" in the roll and find it there. The notes box could lose its last line in the same way and still pass.

The half-character check has a similar hole. It sets a flag only when `shown.back()` is a high surrogate, so a lone low surrogate anywhere, or a lone high surrogate before the last unit, goes unnoticed. The failure message also does not say which box is at fault, although the two checks just above it pass `f.column` for that purpose.

The data is weaker than it looks as well. The row called "10,000-character paste" repeats "O'Neil " 1250 times. That text is seven units long, so the paste is 8,750 characters. This is still far beyond any cap, but the name is untrue. I repeat the text 1429 times, which gives 10,003, and take the left 10,000.

The emoji row in the same table is 16 UTF-16 units long, so it is cut only in boxes whose cap is below that. The larger boxes and the notes never receive an emoji that straddles their cap. A surrogate pair is two units, so a run of emoji from the first unit straddles every odd cap, and the same run behind one "a" straddles every even cap. Two rows of 200 emoji therefore reach every box, since the largest cap among the member fields is 250.

For the comparison I need a statement of what an empty box must show after a paste. `shownAfterPaste` turns CR LF into a single line break, keeps the first line unless the field is the notes, truncates to `f.maxLength`, and drops a high surrogate left at the end. For the line break row it gives "one" for a one-line box and "one\ntwo\nthree" for the notes, so the box showing "two" now fails.

The obvious shortcut is to call `leftWhole`, which the platform declares for exactly this cut. I prefer not to, because the boxes probably use it themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. The test support already takes this view with `storedForm`, which is deliberately written in another way than the program. A few lines of plain string handling are a small price for an independent answer.

Both sides of the comparison go through the same `asStored` step, which applies `storedForm` and the lower case of a field that asks for it. The test therefore does not dictate whether a box trims its blanks or changes its letter case before the save or during it. It insists only that the resulting value is the one the paste should give. The value taken from the box is still the one compared with the roll, so the existing guarantee remains.

For half characters I use `isValidUtf16`, which examines the whole string and rejects any unpaired surrogate. It must look at the text as the box shows it, not at what `asStored` returns. The exact comparison would catch most of these cases too, but a separate message about half a character tells the reader much sooner what went wrong. Both checks collect column names and report after the loop, so a failing check names every box at fault in it instead of the first one.

A cap of 35 shows the arithmetic for the emoji rows. For the run that starts at the first unit, 17 emoji take 34 units and the 35th unit would be half of the next one, so the helper expects 34 units. With the leading "a", 17 emoji end exactly at unit 35 and nothing is dropped. A cap of 250 behaves the other way round: the plain run fits 125 emoji, while the run behind "a" must stop at 249 units.

In the second test, the `cursor` value is applied only when the target is a `QLineEdit`. For the notes box it is silently ignored, and a comment excuses this by saying that the cursor stays at the end. The existing notes row happens to use 249 with 249 units of text, so it is right by coincidence. Any row with another position would test something other than what it says, so I place the cursor through a `QTextCursor` instead.

With that in place the notes can be tested in the middle of their text. With 248 units present and the cursor at 100, pasting "b" and an emoji leaves room for two units, so only the "b" fits and the result is 249 units. Under the present code the same row would put the "b" at the end and fail against a correct box. An emoji typed at 100 into the same text fits exactly, which guards against a box that cuts too early.

The remaining rows pin down neighbouring edges. An emoji pasted into the last two free units of the last name must go in, and a paste that begins with a line break must leave "Smith" alone. A line break pasted into the notes must stay, because that box holds several lines. A club name with one unit free must refuse a pasted emoji, as the member boxes do.

These checks rest on the documented behaviour of the boxes: a one-line box keeps what stands before the first line break, and a character halved by the cap is left out. I expect the program to satisfy all of them as it stands, but the new rows still have to be run, above all the notes rows that paste across the cap. The save checks after the loop need no change, since `expected` has the same shape as before.

@@ -1,6 +1,6 @@
-// Hostile text pasted into every box of the member entry form is stored as the box shows it
-// (blanks around it trimmed, capped at the box's length), with one statement per save and its
-// history row.
+// Hostile text pasted into every box of the member entry form is shown as it was pasted (its
+// first line in a one-line box, capped at the box's length in whole characters) and stored as
+// the box shows it (blanks around it trimmed), with one statement per save and its history row.
 #include "RelSupport.h"
 #include "TestSupport.h"
 #include "clubdetails/frmEditClubData.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace members;
 
@@ -28,6 +29,19 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What an empty box must show after a paste, said another way than the code says it, so the
+// two do not share a slip: the first line in a one-line box, every line in the notes, and no
+// more than the cap allows, without the half of a character the cap may leave at the end.
+QString shownAfterPaste(const MemberField &f, QString pasted) {
+    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (f.kind != FieldKind::Notes)
+        pasted = pasted.section(u'\n', 0, 0);
+    pasted.truncate(f.maxLength);
+    if (!pasted.isEmpty() && pasted.back().isHighSurrogate())
+        pasted.chop(1);
+    return pasted;
 }
 } // namespace
 
@@ -54,7 +68,13 @@
     QTest::newRow("emoji") << QString::fromUtf8("😀 👨‍👩‍👧 🇨🇦");
     QTest::newRow("right to left") << QString::fromUtf8("עברית العربية \u202Eevil\u202C");
     QTest::newRow("blanks around") << QStringLiteral("   padded   ");
-    QTest::newRow("10,000-character paste") << QStringLiteral("O'Neil ").repeated(1250);
+    QTest::newRow("10,000-character paste")
+        << QStringLiteral("O'Neil ").repeated(1429).left(10000);
+    // Longer than any box takes. An emoji is two units, so the first row has one across every
+    // odd cap and the second, moved on by one unit, across every even cap.
+    const QString manyEmoji = QString::fromUtf8("😀").repeated(200);
+    QTest::newRow("emoji across the odd caps") << manyEmoji;
+    QTest::newRow("emoji across the even caps") << "a" + manyEmoji;
 }
 
 void tst_hostileforms::pastedIntoEveryBox() {
@@ -87,9 +107,11 @@
     form->cboBox[PaidList]->setCurrentText(QStringLiteral("Annual"));
     form->cboBox[MembershipList]->setCurrentText(QStringLiteral("Regular"));
 
-    // What a person sees in each box is what must be stored.
+    // What a person sees in each box is what must be stored, and it must be what was pasted:
+    // a box that lost or changed text would otherwise pass, as its own text is the measure.
     QList<QPair<QString, QString>> expected;
-    bool halfCharacter = false;
+    QStringList halved;  // columns whose box holds half of a character
+    QStringList altered; // columns whose box does not show what was pasted
     for (const MemberField &f : MemberFields) {
         QString shown;
         if (f.kind == FieldKind::Text && f.index != DuesBox)
@@ -100,15 +122,25 @@
             continue;
         QVERIFY2(shown.size() <= f.maxLength, f.column);
         QVERIFY2(!shown.isEmpty() || typed.trimmed().isEmpty(), f.column);
-        if (!shown.isEmpty() && shown.back().isHighSurrogate())
-            halfCharacter = true;
-        shown = storedForm(shown);
-        expected.append({QString::fromLatin1(f.column), f.lowerCase ? shown.toLower() : shown});
+        const auto asStored = [&f](const QString &text) {
+            const QString kept = storedForm(text);
+            return f.lowerCase ? kept.toLower() : kept;
+        };
+        const QString column = QString::fromLatin1(f.column);
+        const QString value = asStored(shown);
+        if (!shown.isValidUtf16())
+            halved << column;
+        if (value != asStored(shownAfterPaste(f, typed)))
+            altered << column;
+        expected.append({column, value});
     }
 
     // Capping a paste at the box's length must not keep half of a character: the roll can
     // only hold whole ones, so what was shown would not be what is stored.
-    QVERIFY2(!halfCharacter, "a box kept half of a character at its length cap");
+    QVERIFY2(halved.isEmpty(),
+             qPrintable("half of a character kept in: " + halved.join(QLatin1String(", "))));
+    QVERIFY2(altered.isEmpty(),
+             qPrintable("not shown as pasted: " + altered.join(QLatin1String(", "))));
 
     StatementRecorder sql;
     boxes.answer({Mb::No});
@@ -158,8 +190,26 @@
                                        << "Mary";
     QTest::newRow("CR LF pasted in the middle") << last << none << "Smith" << 2 << true << "xy\r\nz"
                                                 << "Smxyith";
+    QTest::newRow("paste that starts with a line break")
+        << last << none << "Smith" << 2 << true << "\nAnn"
+        << "Smith";
+    QTest::newRow("emoji pasted at the end, two units free")
+        << last << none << full.left(33) << 33 << true << emoji << full.left(33) + emoji;
     QTest::newRow("notes, emoji typed at the cap")
         << "rtBox" << none << QString(249, u'n') << 249 << false << emoji << QString(249, u'n');
+    QTest::newRow("notes, emoji typed in the middle, one unit free")
+        << "rtBox" << none << QString(249, u'n') << 100 << false << emoji << QString(249, u'n');
+    QTest::newRow("notes, emoji typed in the middle, two units free")
+        << "rtBox" << none << QString(248, u'n') << 100 << false << emoji
+        << QString(100, u'n') + emoji + QString(148, u'n');
+    QTest::newRow("notes, paste capped inside an emoji")
+        << "rtBox" << none << QString(248, u'n') << 100 << true << "b" + emoji
+        << QString(100, u'n') + "b" + QString(148, u'n');
+    QTest::newRow("notes, line break pasted") << "rtBox" << none << "Smith" << 2 << true << "xy\nz"
+                                              << "Smxy\nzith";
+    QTest::newRow("club name, emoji pasted at the cap")
+        << "txtBox0"
+        << "ClubName" << QString(44, u'c') << 44 << true << emoji << QString(44, u'c');
     QTest::newRow("club state, emoji typed at the cap") << "txtBox3"
                                                         << "State"
                                                         << "ON" << 0 << false << emoji << "ON";
@@ -194,12 +244,16 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     target->setFocus();
     auto *line = qobject_cast<QLineEdit *>(target);
-    auto text = [&] {
-        return line ? line->text() : qobject_cast<QPlainTextEdit *>(target)->toPlainText();
-    };
+    auto *notes = qobject_cast<QPlainTextEdit *>(target);
+    auto text = [&] { return line ? line->text() : notes->toPlainText(); };
     QCOMPARE(text(), before);
-    if (line) // the notes box keeps its cursor at the end of what was typed
+    if (line) {
         line->setCursorPosition(cursor);
+    } else {
+        QTextCursor at = notes->textCursor();
+        at.setPosition(cursor);
+        notes->setTextCursor(at);
+    }
     if (pasted) {
         QApplication::clipboard()->setText(input);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
